Let an animator play its clip backwards when its speed, or its speed parameter, is negative. Today the time simply runs below zero, where the frame it picks is undefined and exit times stop passing.

A looping clip should wrap from its first frame to its last. A one-shot clip entered at a negative rate should start on its last frame, run to the first and stay there. One that has already finished should turn round at once. Exit times should count the share played backwards. `clocked()` may answer false for a one-shot clip at negative speed. Forward playback must not change.

Nothing stops a caller from passing a negative value to `setSpeed`, and a negative speed parameter gives a negative `rate` in `advance` as well. `stateTime_` then falls below 0, and `show` casts `std::floor(stateTime_ * clip.fps)` straight to `size_t`. Converting a negative floating-point value to an unsigned type is undefined, so no particular frame can be relied on. `advance` also divides the negative time by the length, so `progress` is negative and any transition with an `exitTime` of 0 or more is skipped.

Take a looping clip of 5 frames at 10 fps at time -0.15. The product is -1.5 and its floor is -2, which the present cast cannot represent. With signed arithmetic and a remainder brought back into range, step -2 becomes frame 3, which is right for a loop that has gone from frame 0 to 4 and then to 3. At time 0.75 the step is 7, which still gives frame 2 when looping and frame 4 when not, as the comment in `show` says.

A one-shot clip needs more than that. `enter` sets the time to 0, so counting down from there would leave the clip on its first frame for good. It has to start at its own length instead. With the same 5 frames at speed -1, it enters at 0.5 s and the clamp shows frame 4. After 0.25 s it stands at 0.25 and shows frame 2, and from 0 downwards it stays on frame 0. `enter` has to use the full rate, including the speed parameter, to know the direction. A parameter that only turns negative after entry therefore rewinds from the current time, not from the end.

Clocks are the awkward part. A clock's time is shared by the animators on it, while the starting time of a rewinding clip depends on that clip's length. I could give each such animator a private clock with an offset, but `fork` only carries on from an existing time, and a new starting time would need a wider interface. It is simpler for `clocked()` to answer false for a one-shot clip at negative speed, because `join` then enlists the animator and `advance` keeps its time. Looping clips can stay on clocks, since they start at 0 in either direction.

That leaves an animator which is already on a clock when `setSpeed` makes its clip rewind. It has to move to the list, but its own `stateTime_` may be old, as `showNear` probably copies the clock's time only near the view. I let `AnimatorIndex::add` copy that time, so `setSpeed` can call `add`, then `leave`, then `join`, and the clip rewinds from where it really stands. On an ordinary join the copied time is probably 0, because a joined clock has not ticked yet. If the speed turns positive again, the animator stays in the list until it next joins, which is harmless because `advance` plays forwards too.

Overrun matters in both directions. A one-shot clip of 0.5 s that finished long ago may stand at 2.0 s, and counting down from there would hold the last frame for another 1.5 s. `advance` therefore limits the time to the length before it rewinds, and to 0 before it goes forward again. It does not limit the time after the step, because an `exitTime` above 1 depends on time running past the end.

For exit times, a rewinding clip has played `length - stateTime_`, so at 0.25 s of 0.5 s its progress is 0.5. A looping clip uses the distance from 0, so at -0.5 s its progress is 1, where it is -1 now. Forward times are not negative, so their progress comes out as before. A clip with no length still counts as played once.

Tests should pin the frames of a looping and a one-shot clip at negative speed, both listed and clocked, and an `exitTime` of 1 passing backwards. They should also reverse a finished clocked one-shot clip and expect it to move at once. Existing tests already check `clocked()` and call `setSpeed`, and the player sets `runMultiplier` to 0.8, so forward cases deserve a check that they give the same frames.

@@ -108,6 +108,20 @@
         enter(controller_->defaultState);
 }
 
+namespace {
+
+// Seconds that one pass of the clip takes, or 0 for a clip with no length.
+float clipLength(const AnimationClip& clip) {
+    if (clip.frames.empty() || clip.fps <= 0)
+        return 0;
+    return static_cast<float>(clip.frames.size()) / clip.fps;
+}
+
+// A one-shot clip played backwards runs from its end to its first frame and stays there.
+bool rewinds(const AnimationClip& clip, float rate) { return rate < 0 && !clip.loop; }
+
+}  // namespace
+
 void Animator::setSpeed(float speed) {
     speed_ = speed;
     // A clock may be shared, so its rate cannot be changed in place. An animator in the list needs
@@ -115,15 +129,25 @@
     // to its clock on joining.
     if (slot_.clock >= 0) {
         AnimatorIndex& index = scene().animatorIndex();
-        slot_.clock = index.fork(slot_.clock, speed);
+        if (clocked()) {
+            slot_.clock = index.fork(slot_.clock, speed);
+        } else {
+            // The clip rewinds now, which is done in the list. add copies the clock's time first,
+            // so that it rewinds from where it stands.
+            index.add(this);
+            leave();
+            join();
+        }
     }
 }
 
 bool Animator::clocked() const {
     // Without transitions the default state is never left through advance, so its speed parameter
-    // is the only one that matters.
+    // is the only one that matters. A clip that rewinds starts at its own length, which a shared
+    // clock cannot give it.
     return controller_ && !controller_->states.empty() && controller_->transitions.empty() &&
-           controller_->states[controller_->defaultState].speedParameter.empty();
+           controller_->states[controller_->defaultState].speedParameter.empty() &&
+           !rewinds(controller_->states[controller_->defaultState].clip, speed_);
 }
 
 void Animator::join() {
@@ -184,10 +208,11 @@
 
 void Animator::enter(int state) {
     state_ = state;
-    stateTime_ = 0;
+    const auto& s = controller_->states[state];
+    const float rate = speed_ * (s.speedParameter.empty() ? 1 : GetFloat(s.speedParameter));
+    stateTime_ = rewinds(s.clip, rate) ? clipLength(s.clip) : 0;
     // The first frame is on the renderer before onEnter runs, so the callback can still change it.
     show();
-    const auto& s = controller_->states[state];
     if (s.onEnter)
         s.onEnter(gameObject());
 }
@@ -199,9 +224,12 @@
     if (clip.frames.empty())
         return;
     // At 10 fps a time of 0.75 gives frame 7. In a clip of 5 frames that becomes frame 2 when it
-    // loops, and the last one, 4, when it does not.
-    size_t frame = static_cast<size_t>(std::floor(stateTime_ * clip.fps));
-    frame = clip.loop ? frame % clip.frames.size() : std::min(frame, clip.frames.size() - 1);
+    // loops, and the last one, 4, when it does not. Played backwards, a time of -0.15 is step -2:
+    // frame 3 when it loops, and the first one when it does not.
+    const auto count = static_cast<long long>(clip.frames.size());
+    const auto step = static_cast<long long>(std::floor(stateTime_ * clip.fps));
+    const size_t frame = static_cast<size_t>(clip.loop ? (step % count + count) % count
+                                                       : std::clamp(step, 0LL, count - 1));
     // The renderer is looked up once; a copied animator starts without one and finds its own.
     if (!renderer_.ptr)
         renderer_.ptr = gameObject().GetComponent<SpriteRenderer>();
@@ -214,13 +242,17 @@
         return;
     const auto& st = controller_->states[state_];
     float rate = speed_ * (st.speedParameter.empty() ? 1 : GetFloat(st.speedParameter));
+    float length = clipLength(st.clip);
+    // A one-shot clip that ran past either end turns round there, without first counting back the
+    // time it has stood still.
+    if (!st.clip.loop)
+        stateTime_ = rate < 0 ? std::min(stateTime_, length) : std::max(stateTime_, 0.0f);
     stateTime_ += dt * rate;
-    float length = st.clip.frames.empty() || st.clip.fps <= 0
-                       ? 0
-                       : static_cast<float>(st.clip.frames.size()) / st.clip.fps;
     // Progress is not wrapped: 5 frames at 10 fps last 0.5 s, so at 1.25 s a looping clip stands
     // at 2.5. A clip with no length counts as played once, which lets an exitTime of up to 1 pass.
-    float progress = length > 0 ? stateTime_ / length : 1;
+    // Backwards, a one-shot clip counts from its end and a looping one from 0 down.
+    float played = rewinds(st.clip, rate) ? length - stateTime_ : std::fabs(stateTime_);
+    float progress = length > 0 ? played / length : 1;
     // The order of the transitions is their priority: the first that passes is taken, and at most
     // one per call.
     for (const auto& t : controller_->transitions) {
@@ -345,6 +377,8 @@
 }
 
 void AnimatorIndex::add(Animator* a) {
+    // Its own time may be old if it was out of view; setSpeed relies on this to take it along.
+    a->stateTime_ = clocks_[a->slot_.clock].time;
     if (!cells_.placed(a))
         place(a);
 }
